The physics pair list depends on the invariant stated at the top of this source: the kept list, together with the step's extra pairs, covers every overlapping pair of boxes. Nothing verifies this, so if a bug breaks it, bodies just pass through each other with no hint of where it went wrong.

Add an opt-in self-check, enabled by defining CELLSTORM_PHYSICS_CHECK_PAIRS at compile time. It should verify the list when it is made, when items are dropped from it and when a step reuses it. On the first violation it should name the problem and the items on stderr, then abort. Ordinary builds must behave as they do today.

The comment at the top makes a strong promise: the list, with the step's extra pairs of the few escapees, covers every overlapping pair, and items lost since the last step leave the rest in place. Contacts presumably come from these pairs alone, so a pair missing here is a contact that never exists. The present code states the promise but never tests it.

A violation is therefore silent. `UpdatePairList` has a path that returns as soon as `m_escapees` is empty, trusting that the list already holds everything. If a fault in the grouping or in the in-place move let a pair slip, that return would look the same as a correct one. The symptom would be two bodies overlapping some steps later, far from the cause.

I want the promise checked where it is made and where it is relied on. That gives four moments: the end of `BuildPairList`, the in-place move in `DropItems`, and the two exits of `UpdatePairList` that keep a list, one with no escapees and one after the extra pairs have been sorted and given their pushes.

The check splits into two functions because the moments need different things. `CheckLayout` looks only at the arrays: the starts must run from 0 to the size of the list, there must be one push per pair, and each item's partners must be strictly ascending, above the item itself and below the item count. `CheckCoverage` takes a set of boxes and requires that each overlapping pair of live items is held exactly once, either in the list or among the extra pairs.

Layout is checked after a build and after a drop, because those are the places here that write the starts and partners. Coverage is checked after a build and at both exits that reuse the list. In `DropItems` the layout is enough, because `UpdatePairList` probably runs later in the same step and checks coverage there with the current boxes.

The build passes `m_listBounds`, not `m_itemBounds`. The promise for a fresh list concerns the grown boxes, and later steps skip an extra pair when the two grown boxes overlap, assuming the list has it. Checking only the current boxes would miss a gap between grown boxes until the two bodies had moved closer. `m_extraPairs` should be empty at that point, since `UpdatePairList` clears it before it does anything else, so the list has to hold every such pair by itself.

Take two live items whose boxes now span 0 to 1 and 0.5 to 1.5 along x and coincide on the other axes, with `m_listStart` equal to {0, 0, 0}, an empty `m_listSecond` and no escapees. Today `UpdatePairList` returns and the pair is lost without a word. With the check compiled in, the sweep reaches the pair, finds it neither listed nor extra, prints that two overlapping boxes have no pair, with items 0 and 1, and aborts.

For the drop, take three items that are all paired: starts {0, 2, 3, 3} and partners {1, 2, 2}. Losing item 1 should leave starts {0, 1, 1} and partners {1}. If a fault left the last partner at its old index 2, today the wrong index would simply stay in the list. `CheckLayout` sees partner 2 with only two items and stops with items 0 and 2 in the message, directly after the move that caused it.

There is one more assumption to cover. The comment in `UpdatePairList` says a valid list was made for this step's items, so their ids need no compare. That is fine for normal play, but it is exactly the kind of claim a self-check should test. Where the list is about to be reused, I compare `m_listIds` with the ids in `m_items` for the live items. Holes are left out because nothing can meet them.

I considered `assert`, but it is tied to `NDEBUG`. Every debug build would pay for the check, and an optimised build, where a long crowd run is practical, could not have it. A field in `SceneSettings` would put a diagnostic switch in the public interface, and it would have to be read on every step. A macro follows the way the code already selects its scalar paths with `CELLSTORM_PHYSICS_SCALAR`.

The macro only sets the constant `kCheckPairs`, and the calls sit behind a plain `if` on it. The checking functions are therefore compiled in every build and cannot go stale when a member changes its type. When the constant is false the branches are dead and a compiler can drop them. The checks only read the scene's members, so turning them on should not change the result of a step, only its running time.

Cost matters even for a diagnostic. Comparing every item with every other would make large crowds painful, so `CheckCoverage` sorts the live items by the low end of their boxes along x and compares each one only with those that begin before it ends. Both lookups are binary searches, which is why it first confirms that the extra pairs are strictly ascending. It allocates a vector on each call; that is acceptable only because the option is off by default.

NaN needs some care. A box whose x range is NaN would break the ordering that `std::sort` requires, so only items with `min.x <= max.x` enter the sweep. Nothing is lost by that, because `Overlaps` is false for such a box anyway. Two boxes that merely touch count as overlapping, and the sweep's own bound is also inclusive, so such a pair is not skipped.

For tests, the useful step is to build the existing physics tests with the macro defined, once with the four-wide paths and once with the scalar ones, and to require that none of them aborts. Scenes with a crowd that loses members, gains members through a door and passes a second group would exercise the drop and both reuse exits. A run with and without the macro should also end in identical body positions, which pins down that the check has no side effects.

@@ -9,8 +9,14 @@
 // step's extra pairs of the few escapees) covers every overlapping pair. m_listLambda[k] is the push last
 // filed on pair k (its sign the kind of normal it was made for). Items lost since the last step leave all of
 // it in place: their pairs go, the survivors move down and keep their pushes.
+//
+// A build that defines CELLSTORM_PHYSICS_CHECK_PAIRS checks this as it goes: when the list is
+// made, when items are dropped from it and when a step keeps it. At the first promise broken it
+// says which one, and for which items, on stderr and aborts. It is slow, and off by default.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -117,6 +123,72 @@
     Aabb Get() const { return box; }
 };
 #endif
+
+// Whether the list checks itself (see the top). The checks are compiled either way, so they
+// cannot fall behind the code they check.
+#if defined(CELLSTORM_PHYSICS_CHECK_PAIRS)
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+// Says which promise is broken, and for which items, and stops the program.
+[[noreturn]] void PairListBroken(const char* what, size_t i, size_t j) {
+    std::fprintf(stderr, "PhysicsScene pair list: %s (items %u and %u)\n", what, static_cast<unsigned>(i),
+                 static_cast<unsigned>(j));
+    std::abort();
+}
+
+// The list of n items is laid out as promised: the starts span it, every pair has a push, and
+// each item's partners come after it, ascending.
+void CheckLayout(uint32_t n, const std::vector<uint32_t>& start, const std::vector<uint32_t>& second,
+                 size_t pushes) {
+    if (start.size() != size_t(n) + 1 || start[0] != 0 || start[n] != second.size())
+        PairListBroken("the starts do not span the list", 0, n);
+    if (pushes != second.size()) PairListBroken("not one push for every pair", 0, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (start[i] > start[i + 1] || start[i + 1] > second.size())
+            PairListBroken("an item's pairs do not lie within the list", i, i);
+        uint32_t before = i;
+        for (uint32_t k = start[i]; k < start[i + 1]; ++k) {
+            if (second[k] <= before || second[k] >= n)
+                PairListBroken("an item's partners are out of order or out of range", i, second[k]);
+            before = second[k];
+        }
+    }
+}
+
+// Every two live items whose boxes overlap are a pair of the list or an extra pair, and not both.
+void CheckCoverage(uint32_t n, const Aabb* boxes, const uint8_t* flags, const std::vector<uint32_t>& start,
+                   const std::vector<uint32_t>& second,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& extra) {
+    for (size_t e = 1; e < extra.size(); ++e) {
+        if (!(extra[e - 1] < extra[e]))
+            PairListBroken("the extra pairs are not ascending", extra[e].first, extra[e].second);
+    }
+    // A sweep along x. A box with a NaN there overlaps nothing, and would upset the order.
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!(flags[i] & kItemDead) && boxes[i].min.x <= boxes[i].max.x) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [boxes](uint32_t x, uint32_t y) {
+        const float ax = boxes[x].min.x, bx = boxes[y].min.x;
+        return ax != bx ? ax < bx : x < y;
+    });
+    for (size_t a = 0; a < order.size(); ++a) {
+        const Aabb& boxA = boxes[order[a]];
+        for (size_t b = a + 1; b < order.size() && boxes[order[b]].min.x <= boxA.max.x; ++b) {
+            if (!Overlaps(boxA, boxes[order[b]])) continue;
+            const uint32_t i = std::min(order[a], order[b]), j = std::max(order[a], order[b]);
+            const bool isListed =
+                std::binary_search(second.begin() + start[i], second.begin() + start[i + 1], j);
+            const bool isExtra = std::binary_search(extra.begin(), extra.end(), std::make_pair(i, j));
+            if (!isListed && !isExtra) PairListBroken("two overlapping boxes have no pair", i, j);
+            if (isListed && isExtra) PairListBroken("a listed pair is an extra pair too", i, j);
+        }
+    }
+}
 
 // A hole, or a shape that joined since the list was made (an empty box there): no shift to ask of it.
 inline bool HasNoShift(uint8_t flags, const Aabb& listed) {
@@ -137,13 +209,20 @@
     const uint32_t n = static_cast<uint32_t>(m_items.size());
     // A valid list was made for last step's items, or followed them as they were lost
     // (DropItems), and RemapWarmStart leaves last step's items equal to this step's or the list
-    // invalid: it is made for this step's items, so their ids need no compare.
+    // invalid: it is made for this step's items, so their ids need no compare (only the
+    // self-check compares them).
     const bool holds = m_pairListValid && m_listIds.size() == n;
     if (!holds || n == 0) {
         BuildPairList();
         return;
     }
     if (m_liveItems == 0) return;  // only holes: nothing can meet
+    if (kCheckPairs) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!(m_itemFlags[i] & kItemDead) && m_listIds[i] != m_items[i].id)
+                PairListBroken("the list was made for another shape", i, i);
+        }
+    }
     const size_t allowed = std::max<size_t>(8, m_liveItems / 16);
     uint32_t groups = m_lastGroups > 1 ? RegroupAsBefore(allowed) : 0;
     if (groups == 0) groups = FindShifts(allowed);
@@ -151,7 +230,14 @@
         BuildPairList();
         return;
     }
-    if (m_escapees.empty()) return;
+    if (m_escapees.empty()) {
+        // The list alone must cover this step.
+        if (kCheckPairs) {
+            CheckCoverage(n, m_itemBounds.data(), m_itemFlags.data(), m_listStart, m_listSecond,
+                          m_extraPairs);
+        }
+        return;
+    }
     // Pairs of an escapee that the list does not hold (their grown boxes of then did not
     // overlap): against the others through the list's grid (the grown box of then of a member
     // of group g holds its box now moved by g's shift, so the escapee's box moved by the same
@@ -214,6 +300,8 @@
         if (q < m_prevExtraPairs.size() && m_prevExtraPairs[q] == m_extraPairs[e])
             m_extraLambda[e] = m_prevExtraLambda[q];
     }
+    if (kCheckPairs)
+        CheckCoverage(n, m_itemBounds.data(), m_itemFlags.data(), m_listStart, m_listSecond, m_extraPairs);
 }
 
 uint32_t PhysicsScene::FindShifts(size_t allowed) {
@@ -622,6 +710,12 @@
     m_extraLambda.clear();
     m_prevExtraPairs.clear();
     m_prevExtraLambda.clear();
+    if (kCheckPairs) {
+        // A new list holds every pair of grown boxes that overlap, not just of the boxes now:
+        // later steps count on it when they leave such a pair out of the extra ones.
+        CheckLayout(n, m_listStart, m_listSecond, m_listLambda.size());
+        CheckCoverage(n, m_listBounds.data(), m_itemFlags.data(), m_listStart, m_listSecond, m_extraPairs);
+    }
 }
 
 void PhysicsScene::RemapWarmStart() {
@@ -778,6 +872,8 @@
         m_listIds.resize(n);
         m_listBounds.resize(n);
         m_grid.Drop(m_itemRemap, m_listBounds);
+        // (Whether it still covers every pair is asked once the step has found its shifts.)
+        if (kCheckPairs) CheckLayout(n, m_listStart, m_listSecond, m_listLambda.size());
     } else {
         m_pairListValid = false;
     }
